The progress tests leave several stored rules unchecked. The arcade and brave-heart briefing clamps are not exercised. The scene without a campaign count is tried with campaign progress and a count of 0 only. Nothing covers the whole-day count from the start time or the storing of that time at first launch. The repeat call of the first-run defaults also looks for writes without running a frame, and the repeat call of the sound defaults does not look for them. Please cover these rules, so that a regression in stored progress or the day counter fails here.

The briefing is the clearest gap. The present test calls `progress::ClampCampaignProgressForBriefing(35)` twice, once with 35 stored and once with 20, and looks only at `keys::level_complete`. The header also declares `ClampArcadeProgress` and `ClampBraveProgress` for the other two briefing texts, with limits of 13 and 6. A wrong limit in the campaign clamp at 35 is caught today, but a mistake in either of the other two clamps passes this test.

The present campaign values also miss the boundary. The stored 35 becomes 39 and the stored 20 stays 20, so a clamp that started at 34, or even at 21, would still satisfy both checks. The value that settles the comparison is 34, which is the last valid index for a count of 35 and has to stay 34. I also want a stored 40, which is above the 39 that the briefing puts back and therefore has to come down to 39.

I turn that test into a parameterised one, with a mode, a stored value and an expected value per case. Two further copies of the campaign test would work, but they would repeat the same three steps and make the limits harder to compare. The two existing campaign inputs stay as cases with the same expectations, 35 giving 39 and 20 giving 20. Each case now runs on its own fixture, so the second input no longer depends on the store that the first one leaves behind.

Every briefing case also fills the other two modes with values past their ends: 35 for the campaign, 14 for arcade and 7 for brave heart. If the arcade clamp is called with 14 stored, arcade must read 13 while the campaign still reads 35 and brave heart still reads 7. Had the other modes held 0, a clamp that wrongly reached into them would go unnoticed, because 0 is inside every range. A store holding only out-of-range neighbours makes that mistake visible.

The three briefing functions have different signatures, because only the campaign one takes a count. A small switch on the mode keeps the table free of function pointers and wrapper lambdas. Its default branch fails the test, so a case with a mode outside 0 to 2 fails at that branch instead of running no clamp at all. The local names avoid `progress`, since a variable of that name would be easy to confuse with the namespace that the calls need.

I compare stored values in the briefing cases and do not count writes. The header promises that only keys out of range are written for the level selection's clamp, but it does not say so for the briefing functions. A case such as 40 giving 39 is fully described by the value that is read back, and I prefer not to pin a detail that the interface leaves open.

The scene without a campaign count has a similar hole. The present test stores 12, calls `progress::ClampModeProgress(0)` and expects 12. An early return for a count of 0 would pass it, although it would also skip the arcade and brave-heart clamps. The header limits the exception to the campaign, so the test should show that the other two modes are still pulled back.

With the new lines, that test stores 12 for the campaign, 14 for arcade and 7 for brave heart, and expects 12, 13 and 6 after the call. It runs for a count of 0 and for a count of -1, because the header describes the exception as 0 or less. For -1, a guard that compared only with 0 would turn the stored 12 into -2, while the right answer is still 12. The values are stored again for each count, so the second pass starts from out-of-range progress too, and the failure message names the count.

The repeat call of `progress::WriteFirstRunDefaults()` needs more care. The file's opening comment says that the traced writes are read after running a frame, yet this check calls the function and asks for `WrittenKeys().empty()` with no frame in between. The engine commits the store at the end of a frame, so a write is probably reported only then. In that case the present check sees an empty list even if the second call rewrites every default with the value it already has. The coin check catches a rewrite of `kc_coins`, but nothing there reads the other defaults again.

A single frame after the call would not be enough. The test itself stores 1015 coins just before clearing the trace, and that pending write would then appear in the list and fail the check for the wrong reason. I therefore run one frame before `trace.Clear()`, so that the test's own write is out of the way, and one more after the call. The return value and the 1015 coins are checked as before.

The sound defaults get the same treatment. Today the second call must return false and leave the volume at 0.5, but a rewrite of `music` or of the marker with the same value would pass. After the change, the player's volume is committed and cleared from the trace, the function is called again, and after a frame no write may show up. This is the same promise as for the first-run defaults: once the values are given, the function leaves the store alone.

The start time is only checked as text so far, while the main menu's day counter and the daily reward depend on the days counted from it. `starttime::WholeDays` takes both moments as arguments, so it can be pinned exactly without any clock. One second short of 24 hours must give 0, exactly 24 hours must give 1, and one second short of 48 hours must still give 1. These values separate full spans from rounding. A moment three days before the start must give 0, because a clock set back counts as the first day and must not produce -3.

Recording the first launch needs an engine for its calendar and store, so those tests use `SpineFixture`. I give them their own suite name, because GoogleTest refuses to mix a fixture with plain `TEST` cases in one suite, and `GameStartTimeTest` is a plain one. The first call must write exactly `GameStartTime`, and the day count right after it must be 0. A second call must write nothing, which matters because an overwritten start time would restart the day count. A separate test asks for the days on an empty store and expects 0.

I do not compare the recorded text with a date, because it comes from the engine's calendar and a fixed expectation could depend on when the test runs. The key that is written and the zero day count are stable in any time zone. The opening comment describes the last tests as covering the text form only, so it has to mention the day count and the first launch as well. The change touches tests alone, and each expectation follows from the declared rules, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * mode on, how values past the end are pulled back, and which defaults a first run writes. The
  * tests put values in the store, call one progress function, then read the store again. Where it
  * matters that nothing was written, they also read the traced writes, after running a frame. The
- * last tests cover the text form of the start time, which must survive a round trip and reject
- * anything that is not a full date and time.
+ * last tests cover the start time: its text form, which must survive a round trip and reject
+ * anything that is not a full date and time, the whole days counted from it, and the first
+ * launch, which stores it once.
  */
 #include <gtest/gtest.h>
 
@@ -140,21 +141,54 @@
 // With a count of 0, a plain clamp to count - 1 would turn the stored 12 into -1 and lose the
 // player's progress.
 TEST_F(GameProgressTest, ASceneWithoutItsCampaignCountLeavesCampaignProgressAlone) {
-    Prefs().SetInt(keys::level_complete, 12);
-    progress::ClampModeProgress(0);
-    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 12);
-}
-
-// Unlike the level selection's clamp, which gives 34 for the same input, the briefing puts 35 to
-// 39. The two functions are not interchangeable.
-TEST_F(GameProgressTest, TheCampaignBriefingPutsProgressPastTheEndBackTo39) {
-    Prefs().SetInt(keys::level_complete, 35);
-    progress::ClampCampaignProgressForBriefing(35);
-    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 39);
-    Prefs().SetInt(keys::level_complete, 20);
-    progress::ClampCampaignProgressForBriefing(35);
-    EXPECT_EQ(Prefs().GetInt(keys::level_complete), 20);
-}
+    // The missing count concerns the campaign only: arcade and brave heart are still pulled back.
+    for (int count : {0, -1}) {
+        Prefs().SetInt(keys::level_complete, 12);
+        Prefs().SetInt(keys::level_complete_arcade, 14);
+        Prefs().SetInt(keys::level_complete_brave, 7);
+        progress::ClampModeProgress(count);
+        EXPECT_EQ(Prefs().GetInt(keys::level_complete), 12) << "count " << count;
+        EXPECT_EQ(Prefs().GetInt(keys::level_complete_arcade), 13) << "count " << count;
+        EXPECT_EQ(Prefs().GetInt(keys::level_complete_brave), 6) << "count " << count;
+    }
+}
+
+// Each briefing text has its own clamp. Arcade and brave heart use the level selection's limits,
+// but the campaign does not: for a stored 35 the level selection gives 34 and the briefing 39. The
+// two functions are not interchangeable.
+struct BriefingCase {
+    int mode;
+    int stored;
+    int expected;
+};
+
+void PrintTo(const BriefingCase& c, std::ostream* os) { *os << "mode " << c.mode << " stored " << c.stored; }
+
+class BriefingClampTest : public SpineFixture, public ::testing::WithParamInterface<BriefingCase> {};
+
+TEST_P(BriefingClampTest, ABriefingPullsBackOnlyItsOwnMode) {
+    const BriefingCase c = GetParam();
+    // The other two modes are past their ends as well, so a clamp that reached them would show.
+    const int pastEnd[] = {35, 14, 7};
+    for (int mode = 0; mode < 3; ++mode)
+        Prefs().SetInt(keys::ProgressKey(mode), mode == c.mode ? c.stored : pastEnd[mode]);
+
+    switch (c.mode) {
+        case 0: progress::ClampCampaignProgressForBriefing(35); break;
+        case 1: progress::ClampArcadeProgress(); break;
+        case 2: progress::ClampBraveProgress(); break;
+        default: FAIL() << "mode " << c.mode << " has no briefing clamp";
+    }
+
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(Prefs().GetInt(keys::ProgressKey(mode)), mode == c.mode ? c.expected : pastEnd[mode])
+            << "mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefings, BriefingClampTest,
+                         ::testing::Values(BriefingCase{0, 20, 20}, BriefingCase{0, 34, 34}, BriefingCase{0, 35, 39},
+                                           BriefingCase{0, 40, 39}, BriefingCase{1, 13, 13}, BriefingCase{1, 14, 13},
+                                           BriefingCase{2, 6, 6}, BriefingCase{2, 7, 6}));
 
 TEST_F(GameProgressTest, FirstRunDefaultsAreWrittenOnceInTheirOrder) {
     ASSERT_TRUE(progress::WriteFirstRunDefaults());
@@ -170,8 +204,11 @@
 
     // Coins earned since then are kept.
     Prefs().SetInt(keys::kc_coins, 1015);
+    // One frame gets the test's own write out of the way, the next shows any write of the call.
+    Frames(1);
     trace.Clear();
     EXPECT_FALSE(progress::WriteFirstRunDefaults());
+    Frames(1);
     EXPECT_EQ(Prefs().GetInt(keys::kc_coins), 1015);
     EXPECT_TRUE(WrittenKeys().empty());
 }
@@ -185,7 +222,11 @@
     // A volume changed by the player stands in for later use: a second call must return false and
     // leave 0.5 alone.
     Prefs().SetFloat(keys::sound, 0.5f);
+    Frames(1);
+    trace.Clear();
     EXPECT_FALSE(progress::WriteSoundDefaults());
+    Frames(1);
+    EXPECT_TRUE(WrittenKeys().empty());
     EXPECT_FLOAT_EQ(Prefs().GetFloat(keys::sound), 0.5f);
 }
 
@@ -209,5 +250,38 @@
     EXPECT_TRUE(starttime::Parse("2024-02-29 23:59:59").has_value()) << "a leap day is a date";
 }
 
+// A day is a full span of 24 hours from the start, not a change of date. A clock set back before
+// the start still counts as the first day.
+TEST(GameStartTimeTest, WholeDaysCountsFullSpansAndNeverGoesBelowZero) {
+    const std::time_t start = 1700000000;
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_EQ(starttime::WholeDays(start, start), 0);
+    EXPECT_EQ(starttime::WholeDays(start, start + day - 1), 0);
+    EXPECT_EQ(starttime::WholeDays(start, start + day), 1);
+    EXPECT_EQ(starttime::WholeDays(start, start + 2 * day - 1), 1);
+    EXPECT_EQ(starttime::WholeDays(start, start - 3 * day), 0);
+}
+
+// These need the engine's calendar and store. GoogleTest does not allow TEST and TEST_F in one
+// suite, so they have a suite name of their own.
+using FirstLaunchTest = SpineFixture;
+
+TEST_F(FirstLaunchTest, TheStartTimeIsStoredOnceAndThenKept) {
+    starttime::RecordFirstLaunch();
+    Frames(1);
+    EXPECT_EQ(WrittenKeys(), (std::vector<std::string>{"GameStartTime"}));
+    EXPECT_EQ(starttime::DaysSinceFirstLaunch(), 0);
+
+    // A later launch must not restart the day count.
+    trace.Clear();
+    starttime::RecordFirstLaunch();
+    Frames(1);
+    EXPECT_TRUE(WrittenKeys().empty());
+}
+
+TEST_F(FirstLaunchTest, WithoutAStoredStartTimeNoDaysHavePassed) {
+    EXPECT_EQ(starttime::DaysSinceFirstLaunch(), 0);
+}
+
 }  // namespace
 }  // namespace sniper::test
